The event cards fixture relies on several rules that only its comments state. Rows must come in tree order, each template object's class must repeat its own id, touch rows must be buttons with a real size, and each id in the block list must also be an object in the main table. A slip in any of these compiles today and shows up, if at all, when the rig runs. We want such a slip to stop the build with a message saying which rule is broken. Renumbering the pan view or the countdown should need one change. The fixture's contents must stay exactly as they are.

The fixture is two constant tables and two functions that return spans over them. The tables themselves are simple, but they depend on conventions that live in comments. The comment above `Fixture_EventsBlocks` says it openly: if 12310 or 12337 is renumbered in the main table, the block list has to follow, and nothing ties the two together at compile time. That sentence describes the weakness I want to remove.

The block list is the clearest case. `kBlockIds` is `{12310, 12337}`, and the same two numbers are typed again as the `.id` of two `kPlain` rows. Suppose someone changes the countdown's row to 12338 and leaves the list alone. Under the present lines this compiles, `Fixture_EventsBlocks` still returns 12337, and no row of this fixture has that id any more. The object at 12338 gets no entry in the block list, and the first sign is probably a missing state block somewhere in the rig.

The template half has a similar double entry. Row 1134 has `.id = 1134` and `.classCode = 1134`, and the namespace comment explains that the class lets copies of the template's objects take copies of their state blocks. A new row with `.id = 1222` and `.classCode = 1221`, the typical result of copying the last row and changing one number, is accepted today. Its copies would then name the wrong class object, which is hard to trace back to a single digit in a table.

Some of these slips are already caught later. `blockfix::Write` throws `std::invalid_argument` when rows overlap or cannot be written depth-first, so a misplaced parent does not go unnoticed for good. It does, however, surface only when the GUI is written. Its documented refusals do not mention class codes, touch rectangles or the block list. I want the rules of this table checked where the table is defined.

Everything needed for that is already constant. `kRows` and `kBlockIds` are `constexpr`, `ObjectRow` is a plain aggregate with default member values, and the file already depends on C++20 through `std::span` and designated initializers. A few `constexpr` functions under the tables, each used in one `static_assert`, can therefore read the rows while compiling. They add no work at run time, and neither returned span changes.

For the renumbering problem I prefer names to a check alone. `kPanView` and `kCountdown` become the one place where 12310 and 12337 are written, and both the rows and the block list use them. Changing `kCountdown` to 12338 then moves the row and the list entry together. The check still earns its place, because someone can add a third block id as a bare number. With 12339 in the list, `RowOf(12339)` returns -1, `BlocksHaveRows` returns false and the build stops.

For the class codes I consider building template rows through a helper that fills `.classCode` from `.id`. It would remove the duplication, but it would mean rewriting every template row and hiding the plain field-by-field form that makes the table easy to search. A check gives the same safety and leaves the rows as they are. The 1222 example then fails, because the row sits under `kTemplateRoot`, the expected class is 1222 and the row has 1221.

The class check has to know which rows belong to the template. An id range would work today, but it would be one more fact to maintain by hand. Instead `SelfOrAbove` climbs from a row through its parents and looks for `kTemplateRoot`. This also catches a template row that omits `.parent`: the parent defaults to 0, the climb never reaches 1134, the expected class is 0, and the class the row carries no longer fits. A screen row that sets a class by mistake fails for the same reason.

The climb must end even when the table is wrong. A row that names itself as its parent, or two rows that name each other, would otherwise loop until the compiler hits its evaluation limit, and the error would be about the limit and not the row. So the climb only moves to a parent at an earlier position and gives up otherwise. In a correct table this changes nothing, because parents always come first there.

Tree order uses the same climb. For a row with a parent in the table, that parent has to be the row just before it or one of that row's ancestors, which is what depth-first order means. It rejects both a parent listed after its child and a subtree interrupted by an outside row. Two parents are exempt because they have no row here: 0, which the screen's top objects get by default, and 1124, which holds the template. I name 1124 `kTemplateHolder` so that the exemption explains itself.

Ids must also rise strictly from row to row, since each object is written at its own id. That rules out duplicates inside this fixture as well. `ObjectRow` can describe several copies with a stride, and the children of copied rows may have interleaved ids, which a simple comparison would misjudge. The checks therefore require `copies` to be 1. If this screen ever needs a copied row, that assertion is the right place to reconsider the walk. Overlap with the rows of other fixtures remains `Write`'s concern, because this file knows only its own table.

The touch rule works in both directions: a row is `kTouch` exactly when its role is `Role::kButton`, and its rectangle has a positive width and height. A touch row without a `.rect` would get a default rectangle of 0 by 0, an area that probably nobody can press. I leave the roles of the remaining template rows unchecked, because the comment on `kEl` says some of them take the default role on purpose.

The cost is small. Each climb passes through a few levels, and each level is one linear search of a short table, so the work should stay well within the usual limits for constant evaluation. `std::size` supplies the row count, so a new row still needs no count changed, and I include `<iterator>` for it directly. The closing comment about nothing tying the tables together becomes false and has to say what holds now.

On the test side, the build itself is the main check, since every assertion must hold for the present rows. Beyond that, a test should pin that `Fixture_Events` still starts with id 1134 under parent 1124 with class 1134, and that `Fixture_EventsBlocks` still returns 12310 and 12337 in that order. To see the messages, I would break one rule at a time locally, for instance with the 1222 row above, and confirm that the class assertion is the one that fires.

@@ -4,9 +4,13 @@
  * another object, that object's id, so the flat list spells out a tree. The second, much shorter
  * table names ids that need a state block declared by hand. Both tables are compile-time
  * constants, and the two functions at the end hand out views of them, so nothing is built or
- * copied at run time and the functions can be called in any order.
+ * copied at run time and the functions can be called in any order. The static asserts after the
+ * tables check the rules the rows keep to, so a row that breaks one stops the build instead of
+ * showing up as an odd screen in the rig.
  */
 #include "screenrig/homefixture.h"
+
+#include <iterator>
 
 // The event cards screen: its root, back button, sizer, pan view and carousel content with
 // the golden-shot, tours, friends and two feature cards, and the tournament card template
@@ -27,15 +31,22 @@
 // default role instead.
 constexpr Role kEl = Role::kElement;
 
+// Ids that the rows share with the block list or with the checks below the tables.
+constexpr int32_t kTemplateHolder = 1124;  // the screen's state object: no row of its own here
+constexpr int32_t kTemplateRoot = 1134;    // the card template's top object
+constexpr int32_t kPanView = 12310;        // has a block: its scroll record
+constexpr int32_t kCountdown = 12337;      // has a block: the golden-shot countdown widget
+
 // Parents are listed before their children: 1213 hangs under 1208, that under 1137, then 1136 and
 // 1134. The root 1134 hangs under 1124, which has no row in this table. In the template half
 // .classCode repeats .id, so a new template row needs both numbers changed together; the screen's
 // rows set no class. Each kTouch row also has the button role and a rect with a real size, and the
 // five 600 by 900 ones under 12311 are the carousel's cards. Fields must keep ObjectRow's
-// declaration order, as designated initializers require.
+// declaration order, as designated initializers require. The static asserts below the tables hold
+// the rows to the tree order, the class codes and the touch rule.
 constexpr ObjectRow kRows[] = {
     // The card template, kept under the screen's state object.
-    {.id = 1134, .type = kXform, .parent = 1124, .classCode = 1134},
+    {.id = kTemplateRoot, .type = kXform, .parent = kTemplateHolder, .classCode = kTemplateRoot},
     {.id = 1136, .type = kTouch, .parent = 1134, .role = Role::kButton, .rect = {0, 0, 600, 900}, .classCode = 1136},
     {.id = 1137, .type = kXform, .parent = 1136, .role = kEl, .classCode = 1137},
     {.id = 1138, .type = kImage, .parent = 1137, .role = kEl, .rect = {0, 0, 600, 900}, .classCode = 1138},
@@ -87,7 +98,7 @@
 
     {.id = 12309, .type = kImage, .rect = {0, 0, 640, 1136}},
 
-    {.id = 12310, .type = kPlain},
+    {.id = kPanView, .type = kPlain},
 
     {.id = 12311, .type = kXform},
 
@@ -101,7 +112,7 @@
 
     {.id = 12336, .type = kPlain, .parent = 12314},
 
-    {.id = 12337, .type = kPlain, .parent = 12314},
+    {.id = kCountdown, .type = kPlain, .parent = 12314},
 
     {.id = 12343, .type = kText, .parent = 12314},
 
@@ -149,14 +160,89 @@
 
 // Blocks the catalogue does not declare: the pan view's scroll record and the golden-shot
 // countdown widget.
-constexpr int32_t kBlockIds[] = {12310, 12337};
+constexpr int32_t kBlockIds[] = {kPanView, kCountdown};
+
+// ---- Checks of the two tables, all at compile time ----
+constexpr int32_t kRowCount = static_cast<int32_t>(std::size(kRows));
+
+// The position of the object's row in the main table, -1 when it has none.
+constexpr int32_t RowOf(int32_t id) {
+  for (int32_t i = 0; i < kRowCount; ++i) {
+    if (kRows[i].id == id) return i;
+  }
+  return -1;
+}
+
+// Whether the object is the row at position `at` or one of the rows above it in the tree. The
+// climb goes to earlier rows only, so that it ends even when parents form a loop.
+constexpr bool SelfOrAbove(int32_t id, int32_t at) {
+  while (at >= 0) {
+    if (kRows[at].id == id) return true;
+    const int32_t above = RowOf(kRows[at].parent);
+    at = above < at ? above : -1;
+  }
+  return false;
+}
+
+// Each object is written at its own id, so ids rise from row to row. The checks take a row for
+// one object: a row with copies would need its ids expanded first.
+constexpr bool IdsAscend() {
+  for (int32_t i = 0; i < kRowCount; ++i) {
+    if (kRows[i].copies != 1) return false;
+    if (i > 0 && kRows[i].id <= kRows[i - 1].id) return false;
+  }
+  return true;
+}
+
+// Depth-first order: a row's parent is the row before it or one above that row. The GUI's root
+// (parent 0) and the template's holder have no row to look for.
+constexpr bool DepthFirst() {
+  for (int32_t i = 0; i < kRowCount; ++i) {
+    const int32_t parent = kRows[i].parent;
+    if (parent == 0 || parent == kTemplateHolder) continue;
+    if (!SelfOrAbove(parent, i - 1)) return false;
+  }
+  return true;
+}
+
+// The template's objects carry their own id as class, the screen's objects none.
+constexpr bool ClassesMatch() {
+  for (int32_t i = 0; i < kRowCount; ++i) {
+    const int32_t expected = SelfOrAbove(kTemplateRoot, i) ? kRows[i].id : 0;
+    if (kRows[i].classCode != expected) return false;
+  }
+  return true;
+}
+
+// Touch areas and buttons are the same rows, each with an area that can be pressed.
+constexpr bool TouchRowsAreButtons() {
+  for (const ObjectRow& row : kRows) {
+    const bool touch = row.type == kTouch;
+    if (touch != (row.role == Role::kButton)) return false;
+    if (touch && (row.rect.w <= 0 || row.rect.h <= 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool BlocksHaveRows() {
+  for (int32_t id : kBlockIds) {
+    if (RowOf(id) < 0) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAscend(), "events rows: single objects in ascending id order");
+static_assert(DepthFirst(), "events rows: a parent comes before its children, its subtree unbroken");
+static_assert(ClassesMatch(), "events rows: template rows repeat their id as class, screen rows set none");
+static_assert(TouchRowsAreButtons(), "events rows: touch rows are buttons with a real size");
+static_assert(BlocksHaveRows(), "events blocks: each id has a row in the main table");
 }  // namespace eventsfix
 
 // The span takes its length from the array, so a row added to the table needs no count changed
 // here. It points at static storage and stays valid for the whole run.
 std::span<const blockfix::ObjectRow> Fixture_Events() { return eventsfix::kRows; }
-// These ids are not extra objects: 12310 and 12337 both have a kPlain row in the main table as
-// well. If either object is renumbered there, its id in the block list has to follow, since
-// nothing ties the two tables together at compile time.
+// These ids are not extra objects: kPanView and kCountdown both have a kPlain row in the main
+// table as well. Both tables take the numbers from those names, so renumbering either object is
+// one change, and a block id without a row in the main table does not compile.
 std::span<const int32_t> Fixture_EventsBlocks() { return eventsfix::kBlockIds; }
 }  // namespace screenrig
